The OS information tests leave several borders of the version and edition answers unchecked. They do not ask about the exact builds on both sides of the Windows 10 build thresholds, Windows 8, a version older than Windows 7, service packs, servers of the 2008 R2 and 2012 generations, or a domain controller with the RDSH edition. They also do not check which answers fail when a server or domain controller has no edition. Cover these cases, because a threshold that is off by one build or a confused generation would pass unnoticed today. The product code stays as it is.

The version answers in `OsInfoImpl` are comparisons against fixed numbers, and comparisons go wrong at their borders. The table in the threshold test ends with rows such as 11.0.26100, 6.3.9600 and 6.1.7601. These are real and sensible versions, but most of them lie far from any build threshold. A comparison that uses the wrong operator, or a constant that is off by one, can give the right answer for all of those rows.

The cheapest remedy is more rows, because the loop already asks the build questions for each one. I add 16241, 16352, 16353, 18316, 18317, 26099 and 26101, all with version 10.0. For 10.0.26099 the row expects `IsWindowsBuild26100OrGreater` to be false, and for 10.0.26101 it expects true. If that check compared for equality with 26100, the present 11.0.26100 row would still pass, whereas the 26101 row would fail.

There is also the general question behind the fixed ones, `IsWindows10BuildOrGreater`, which takes the build as an argument. For a 10.x row the row's own build has to pass and that build plus one has to fail. For 10.0.18316, asking for 18316 gives true and asking for 18317 gives false. I restrict this to major version 10. The interface does not spell out what the method answers for an older version when it is given a low build number, and I do not want to pin down a guess.

The lower end of the table has a gap as well. The comment in the loop says that 6.1.7601 is the only row below Windows 8, so nothing older than Windows 7 is ever asked about, and there is no row for 6.2 either. With 6.2.9200 the expected answers are Windows 7 or greater, Windows 8 or greater, and exactly Windows 8, but not 8.1. With 6.0.6002 all of these are false.

The existing `IsWindows7` check takes half of its expectation from the object under test, because it uses `info.IsWindows8OrGreater()`. If that method answered wrongly for 6.2, both sides of the comparison could be wrong together. I therefore compute `is8` from the row's major and minor numbers and check `IsWindows8OrGreater` against it first. The existing check stays, now resting on a value that is verified independently. Its comment has to change, since 6.0.6002 is also below Windows 8.

Service packs need a test of their own, because the table has no column for them and its loop writes one kind of version. `IsWindowsVersionOrGreater` takes a `servicePackMajor`, and the emulated `VerifyVersionInfoW` is documented to compare major, minor and service pack as one version, most significant first. The tempting mistake is to compare each field separately. On 6.1 with service pack 1, a question for 6.0 with service pack 2 must give true, yet a field-by-field comparison gives false because 1 is less than 2.

The question for 5.2 with service pack 3 makes the same point for the minor number, since 2 is greater than 1 although 5.2 is the older version. Beside these, 6.1 with service pack 1 passes, 6.1 with service pack 2 fails, and 6.2 with none fails. I ask the free function the same questions, as it is declared to be the same test for code without an `IOsInfo`. I also check that a service pack does not stop 6.1 from being Windows 7.

In the edition table, the RDSH edition appears only with the server and workstation product types, while the domain controller row has `ServerDatacenter`. A domain controller with `ServerRdsh` should count as a client, just like a server with that edition. An implementation that compared the product type with `VER_NT_SERVER` alone before looking at the edition would probably answer this differently, so one more row is worthwhile. The loop needs no change for it.

The server generations are currently asked about around version 6.3, where 2012 R2 is true and 2012 is false. That leaves the positive answer for 2012 untested here. I put the generations into a small table: 6.1.7601 is 2008 R2, 6.2.9200 is 2012, 6.3.9600 is 2012 R2 and 10.0.14393 is 2016 or greater. Each row checks all four answers, so an overlap between neighbours shows up. For 6.2.9200 the expected answers are false, true, false, false in the order of the columns.

A row for 6.0.6002 expects false for all four, which guards the lower border of 2008 R2. The `ServerStandard` edition that the test has just set still applies throughout this loop, so the rows differ only in their version. I keep the two existing 6.3 checks in place and do not fold them into the table, because they are correct and removing them would gain nothing.

The last case is the missing `EditionID`. The handler at the end of that test checks the error code and the start of the message in detail. What it does not show is whether the other answers report the failure too, or quietly turn it into a yes or no. I ask `IsServerRdsh`, `IsWindowsServer` and `IsWindowsClient` for both the server and the domain controller product type, and expect `std::system_error` each time. Repeating the code and message checks six times would add noise, so the exception type is enough here.

I considered emulating other processor architectures in the same pass, since the version record has fields for the machine numbers. That is a separate subject, and how the process architecture follows those fields would have to be checked first, so I leave it alone. Everything I do add follows from the declared behaviour of the interface and the emulation. No fixture changes are needed, because the new cases write the versions they need, and those that depend on the edition use what `SetEdition` has left in the temporary registry.

@@ -58,6 +58,17 @@
       {11, 0, 26100, true, true, true, true, true, true},
       {6, 3, 9600, false, false, false, false, true, true},
       {6, 1, 7601, false, false, false, false, false, true},
+      // The builds right at the thresholds.
+      {10, 0, 16241, true, true, false, false, true, true},
+      {10, 0, 16352, true, true, false, false, true, true},
+      {10, 0, 16353, true, true, false, false, true, true},
+      {10, 0, 18316, true, true, false, false, true, true},
+      {10, 0, 18317, true, true, true, false, true, true},
+      {10, 0, 26099, true, true, true, false, true, true},
+      {10, 0, 26101, true, true, true, true, true, true},
+      // Windows 8, and a version older than Windows 7.
+      {6, 2, 9200, false, false, false, false, false, true},
+      {6, 0, 6002, false, false, false, false, false, false},
   };
   // Any major version above 10 passes every Windows 10 build threshold whatever its build. The
   // 26100 threshold is the exception because it compares the build itself, so 11.0.100 fails it.
@@ -74,7 +85,16 @@
     EXPECT_EQ(info.IsWindowsBuild26100OrGreater(), c.b26100);
     EXPECT_EQ(info.IsWindows8Point1OrGreater(), c.is81);
     EXPECT_EQ(info.IsWindows8Point1(), c.is81 && !c.is10);
-    // Among the rows only 6.1.7601 is below Windows 8, so it is the only Windows 7 answer.
+    // Within major version 10 a build passes its own number and fails the next one.
+    if (c.major == 10) {
+      EXPECT_TRUE(info.IsWindows10BuildOrGreater(c.build));
+      EXPECT_FALSE(info.IsWindows10BuildOrGreater(c.build + 1));
+    }
+    const bool is8 = c.major > 6 || (c.major == 6 && c.minor >= 2);
+    EXPECT_EQ(info.IsWindows7OrGreater(), c.is7);
+    EXPECT_EQ(info.IsWindows8OrGreater(), is8);
+    EXPECT_EQ(info.IsWindows8(), is8 && !c.is81);
+    // Two rows are below Windows 8: 6.1.7601 is Windows 7, and 6.0.6002 is older than that.
     EXPECT_EQ(info.IsWindows7(), c.is7 && !info.IsWindows8OrGreater());
     // The free function gives the same 6.3 threshold as IsWindows8Point1OrGreater.
     EXPECT_EQ(Velqa::IsWindowsVersionOrGreater(6, 3, 0), c.is81);
@@ -84,6 +104,28 @@
   const OSVERSIONINFOEXW version = info.GetVersionInfo();
   EXPECT_EQ(version.dwOSVersionInfoSize, 284u);
   EXPECT_EQ(version.dwBuildNumber, 19045u);
+}
+
+// The service pack counts only between equal major and minor numbers.
+TEST_F(OsInfo, ServicePackDecidesBetweenEqualVersions) {
+  const struct {
+    std::uint16_t major, minor, servicePack;
+    bool reached;
+  } cases[] = {
+      {6, 1, 0, true},
+      {6, 1, 1, true},
+      {6, 1, 2, false},
+      {6, 0, 2, true},  // a higher service pack of an older version
+      {5, 2, 3, true},  // a higher minor number of an older major version
+      {6, 2, 0, false},
+  };
+  Platform::WriteOsVersion({6, 1, 7601, 1, 0, VER_NT_WORKSTATION});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.major << '.' << c.minor << " SP" << c.servicePack);
+    EXPECT_EQ(info.IsWindowsVersionOrGreater(c.major, c.minor, c.servicePack), c.reached);
+    EXPECT_EQ(Velqa::IsWindowsVersionOrGreater(c.major, c.minor, c.servicePack), c.reached);
+  }
+  EXPECT_TRUE(info.IsWindows7());
 }
 
 TEST_F(OsInfo, ServerAndRemoteDesktopEditions) {
@@ -96,6 +138,7 @@
       {VER_NT_SERVER, "ServerRdsh", false},
       {VER_NT_SERVER, "SERVERrdsh", false},
       {VER_NT_DOMAIN_CONTROLLER, "ServerDatacenter", true},
+      {VER_NT_DOMAIN_CONTROLLER, "ServerRdsh", false},
       {VER_NT_WORKSTATION, "ServerRdsh", false},
       {VER_NT_WORKSTATION, nullptr, false},  // a workstation never reads the edition
   };
@@ -117,6 +160,26 @@
   EXPECT_TRUE(info.IsWindowsServer2012R2());
   EXPECT_FALSE(info.IsWindowsServer2012());
 
+  // Every generation answers to its own name only, and 6.0 is older than all of them.
+  const struct {
+    DWORD major, minor, build;
+    bool is2008R2, is2012, is2012R2, is2016;
+  } generations[] = {
+      {6, 0, 6002, false, false, false, false},
+      {6, 1, 7601, true, false, false, false},
+      {6, 2, 9200, false, true, false, false},
+      {6, 3, 9600, false, false, true, false},
+      {10, 0, 14393, false, false, false, true},
+  };
+  for (const auto& g : generations) {
+    Platform::WriteOsVersion({g.major, g.minor, g.build, 0, 0, VER_NT_SERVER});
+    SCOPED_TRACE(info.GetOsVersionString());
+    EXPECT_EQ(info.IsWindowsServer2008R2(), g.is2008R2);
+    EXPECT_EQ(info.IsWindowsServer2012(), g.is2012);
+    EXPECT_EQ(info.IsWindowsServer2012R2(), g.is2012R2);
+    EXPECT_EQ(info.IsWindowsServer2016OrGreater(), g.is2016);
+  }
+
   // A server without an edition cannot tell.
   Platform::WriteOsVersion({10, 0, 20348, 0, 0, VER_NT_SERVER});
   SetEdition(nullptr);
@@ -128,6 +191,13 @@
   } catch (const std::system_error& e) {
     EXPECT_EQ(e.code().value(), static_cast<int>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(std::string(e.what()).rfind("Failed to read registry value", 0), 0u);
+  }
+  // No answer that needs the edition hides the failure, on a domain controller either.
+  for (BYTE productType : {VER_NT_SERVER, VER_NT_DOMAIN_CONTROLLER}) {
+    Platform::WriteOsVersion({10, 0, 20348, 0, 0, productType});
+    EXPECT_THROW(info.IsServerRdsh(), std::system_error);
+    EXPECT_THROW(info.IsWindowsServer(), std::system_error);
+    EXPECT_THROW(info.IsWindowsClient(), std::system_error);
   }
 }
 
